The drop tests promise that a refused drop changes nothing, but they can miss it when one does. A drop of several files that takes the last item passes if that item is the file already loaded. An error box raised by a refused drop goes unnoticed, and so does a changed image behind unchanged texts. Make these tests fail in such cases, both for refused items and for drops made while a file is read or sent. A failed reload of the demo file should stop the table test, and the drop accepted after a stopped transfer should be checked more fully.

These tests exist to hold one rule: a drop that is taken loads as the dialog does, and any other drop changes nothing. The first half is checked well. The second half rests on `state(*face)` and the name in `Control::FileNameEdit`. `state` covers the panels, the buttons and the status signal, so it says nothing about the image that would be sent or about an error box. A refusal that quietly does something can therefore pass.

The clearest hole is the case with two files. Its items are `{game, demo}`, and the loop has just loaded demo.rom. A window that takes the first item shows game.rom, and the name check fails as it should. A window that takes the last item loads demo.rom again, so the name is still "demo.rom" and the panels most likely read as before. On a face whose `drop` returns nothing, the pointer check is skipped too, and that wrong behaviour passes.

The remedy is the same pair in the other order. With `{demo, game}`, taking the last item shows game.rom, and the name check fails. I keep `{game, demo}` as well, because it is the order that catches taking the first item. I also want `{game, folder}`: a window that first discards folders and then counts what remains would see a single file there and load it, although two items were dropped.

The second hole is the error box. The size of `errorBoxes` is compared only in the branch for taken drops, and it is cleared only there. If dropping a folder put up a box, the refused branch would not look at it. I move the check behind both branches, with an expected count of one only when the case has an outcome and its name is empty. For empty.rom that still gives 1, for game.rom still 0, and for the folder it now demands 0 where nothing was demanded before. The clear moves along with it, so each case starts with no boxes left over from the one before.

The third hole is the image itself. The logic has a `dataSize()`, so the table test can read it before the drop and compare it afterwards for each refused case. I compare the two readings instead of writing a number, because the point is that the value does not move. This is cheap enough to run in every case, but it sees only the length, so something must look at the bytes too.

The bytes are best checked where they matter, at the controller. The test of a sent drop already does that: it clicks send, waits for `texts::kSendDone` and compares `face->port->image` with the padded content. I turn this into a fixture helper, `expectSent`, which rounds the content up to whole 256-byte blocks. For the 300 bytes of game.rom it gives 512, the same figure the test now writes by hand; for the 1000 bytes of demo.rom it gives 1024, and 4096 bytes stay 4096.

With that helper I can add a test that makes four refused drops in a row and then sends once, expecting demo.rom to arrive. I considered sending inside the table loop instead. That would run several transfers over one port, and whether the test port starts its `image` afresh for each transfer would still have to be checked. One transfer per test avoids the question, and a wrong load by any of the four drops still shows at the end, unless a later one loads demo.rom back. The table test covers the cases one by one.

The contents need a small change for this to mean much. Both files come from `patternBytes` with its default seed, so game.rom is probably just the first 300 bytes of demo.rom, and their first blocks would be equal. A first block from the wrong file could then not be told apart. I give game.rom seed 2 and keep both contents as fixture members, so the expected bytes are written down once. The folder becomes a member as well, since two tests now drop it.

The reload inside the loop has a quieter fault. `loadDemo()` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If the reload failed, the loop would carry on and judge a drop over the wrong file, which buries the real failure under misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The helper's own assertion stays as it is.

The two tests of a busy window need the same care. After the drop during a load, the name and "4096 Байт." are checked, but the bytes are not, so I also expect no box and send the loaded file. During a transfer the port has stopped answering, so I do not send again there. I check that `dataSize()` is unchanged, that no box came up, and that `session().active()` still holds, which proves that the refused drop did not end the transfer.

The last step of that test drops game.rom once the transfer has been stopped, and today it looks only at the name. A half-finished load could set the name and nothing more. I also expect "512 Байт." and `texts::kFileRead`, the same results the table expects for this file. The pointer must show the drop as taken where the face can say so, and `value_or(true)` leaves a face without a say alone. None of the present expectations is dropped or loosened.

@@ -17,15 +17,26 @@
         ASSERT_EQ(face->text(Control::FileNameEdit), "demo.rom");
     }
 
+    // Sends the loaded file to its end: the controller got content, in whole blocks.
+    void expectSent(std::vector<std::uint8_t> content) {
+        face->click(Control::SendButton);
+        ASSERT_TRUE(face->waitUntil([&] { return face->panel(StatusPanel::Outcome) == texts::kSendDone; }));
+        content.resize((content.size() + 255) / 256 * 256);
+        EXPECT_EQ(face->port->image, content);
+    }
+
     std::unique_ptr<FaceDriver> face = makeFace();
-    const std::string demo = face->writeFile("demo.rom", patternBytes(1000));
-    const std::string game = face->writeFile("game.rom", patternBytes(300));
+    // From two seeds, so that a block of one file does not pass for the other's.
+    const std::vector<std::uint8_t> demoBytes = patternBytes(1000);
+    const std::vector<std::uint8_t> gameBytes = patternBytes(300, 2);
+    const std::string demo = face->writeFile("demo.rom", demoBytes);
+    const std::string game = face->writeFile("game.rom", gameBytes);
+    const std::string folder = game.substr(0, game.find_last_of("/\\"));
 };
 
 // A taken drop loads as the dialog does, with its texts and refusals; any
 // other changes nothing, and where the face can say so the pointer refuses it.
 TEST_F(Drop, OneRegularFileOnly) {
-    const std::string folder = game.substr(0, game.find_last_of("/\\"));
     const struct {
         const char* what;
         std::vector<std::string> items;
@@ -40,12 +51,16 @@
         {"a file too long for RAM", {face->writeFile("big.rom", patternBytes(70000))}, texts::kFileNotRead,
          texts::kFileTooLongForRam, ""},
         {"a folder", {folder}, nullptr, "", ""},
-        {"two files", {game, demo}, nullptr, "", ""},
+        // In both orders: loading demo.rom once more would look like no change.
+        {"two files, the loaded one last", {game, demo}, nullptr, "", ""},
+        {"two files, the loaded one first", {demo, game}, nullptr, "", ""},
+        {"a file and a folder", {game, folder}, nullptr, "", ""},
         {"a URL", {"http://example.org/game.rom"}, nullptr, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        loadDemo();
+        ASSERT_NO_FATAL_FAILURE(loadDemo());
+        const int sizeBefore = face->logic().dataSize();
         const auto before = state(*face);
         const std::optional<bool> shown = face->drop(c.items);
         if (shown) {
@@ -56,22 +71,30 @@
             EXPECT_EQ(face->panel(StatusPanel::Size), c.size);
             EXPECT_EQ(face->text(Control::FileNameEdit), c.name);
             EXPECT_EQ(face->enabled(Control::SendButton), c.outcome == std::string(texts::kFileRead));
-            EXPECT_EQ(face->errorBoxes.size(), c.name.empty() ? 1u : 0u);
-            face->errorBoxes.clear();
         } else {
             EXPECT_EQ(state(*face), before);
             EXPECT_EQ(face->text(Control::FileNameEdit), "demo.rom");
+            EXPECT_EQ(face->logic().dataSize(), sizeBefore);
         }
+        // Only a file that was taken and could not be loaded has a box to show.
+        EXPECT_EQ(face->errorBoxes.size(), c.outcome && c.name.empty() ? 1u : 0u);
+        face->errorBoxes.clear();
     }
+}
+
+// The texts could stay while the image behind them goes: what is sent tells.
+TEST_F(Drop, ARefusedDropLeavesTheFileToSend) {
+    face->drop({folder});
+    face->drop({game, demo});
+    face->drop({demo, game});
+    face->drop({game, folder});
+    EXPECT_EQ(face->errorBoxes.size(), 0u);
+    expectSent(demoBytes);
 }
 
 TEST_F(Drop, TheDroppedFileIsTheOneSent) {
     face->drop({game});
-    face->click(Control::SendButton);
-    ASSERT_TRUE(face->waitUntil([&] { return face->panel(StatusPanel::Outcome) == texts::kSendDone; }));
-    auto sent = patternBytes(300);
-    sent.resize(512);  // two whole blocks
-    EXPECT_EQ(face->port->image, sent);
+    expectSent(gameBytes);
 }
 
 TEST_F(Drop, NotTakenWhileAFileIsRead) {
@@ -88,6 +111,8 @@
     face->letEventsRun();
     EXPECT_EQ(face->text(Control::FileNameEdit), "long.rom");
     EXPECT_EQ(face->panel(StatusPanel::Size), "4096 Байт.");
+    EXPECT_EQ(face->errorBoxes.size(), 0u);
+    expectSent(patternBytes(4096));
 }
 
 TEST_F(Drop, NotTakenWhileAFileIsSent) {
@@ -95,15 +120,22 @@
     face->click(Control::SendButton);
     ASSERT_TRUE(face->waitUntil([&] { return face->port->frames > 3; }));
     const auto before = state(*face);
+    const int sizeBefore = face->logic().dataSize();
     const std::optional<bool> shown = face->drop({game});
     EXPECT_EQ(shown, false) << "the pointer shows the drop as taken";
     EXPECT_EQ(state(*face), before);
     EXPECT_EQ(face->text(Control::FileNameEdit), "demo.rom");
+    EXPECT_EQ(face->logic().dataSize(), sizeBefore);
+    EXPECT_EQ(face->errorBoxes.size(), 0u);
+    EXPECT_TRUE(face->logic().session().active()) << "the drop ended the transfer";
 
-    // Once it has stopped, the same drop is taken.
+    // Once it has stopped, the same drop is taken, and loads the file whole.
     face->click(Control::SendButton);
-    face->drop({game});
+    const std::optional<bool> shownAfter = face->drop({game});
+    EXPECT_TRUE(shownAfter.value_or(true)) << "the pointer shows the drop as refused";
     EXPECT_EQ(face->text(Control::FileNameEdit), "game.rom");
+    EXPECT_EQ(face->panel(StatusPanel::Outcome), texts::kFileRead);
+    EXPECT_EQ(face->panel(StatusPanel::Size), "512 Байт.");
 }
 
 }  // namespace
